The note editor tests compare only callsigns and deletion marks once a save, a delete or a refused delete is done, so a neighbouring note whose text was lost or overwritten would go unnoticed. Please make those tests also confirm the text of every note in the table at these points. One promise of the editor also has no test: closing the window loses unsaved edits without a question and leaves the table as it was. Cover that for a changed note, an emptied note and a callsign that has no note yet. The operator's notes are the data at risk here.

The save, delete and refused-delete tests end by comparing noteRecords() with a list built by records(). That list holds pairs of a callsign and a bool, and the bool is the deletion mark. The comparison fixes which records exist and in what order, but it says nothing about what the notes contain. The save test does read DL9NEW back with data::readQsoNote and finds "second words", yet it never looks at the texts of DL1ABC and K1ZZ, which share the table.

The delete test shows the weakness best. After LE_PBDEL on DL1ABC it expects one record, K1ZZ, not marked as deleted. Suppose the physical removal kept the K1ZZ record but attached the text "met in Friedrichshafen" to it. noteRecords() would still return {{"K1ZZ", false}} and the test would pass. With the text compared as well, readQsoNote("K1ZZ") has to give "QSL via bureau", so the same fault fails the test. The later save has a similar gap: today the list only shows that a DL1ABC record exists again, while the test should also require that its text is "again".

I want one helper that states the whole content of the table, instead of extra readQsoNote lines after each comparison. It takes the expected notes as callsign and text, derives the list of live records from the callsigns, compares that with noteRecords(), and then reads each text. The comparison made today is kept in full, including the order and the false deletion marks, and the texts come on top. The fixture's Note type already is a pair of callsign and text, and makeNotes takes its notes in the same shape, so an expectation reads just like the setup. Once the four comparisons use the helper, records() has no purpose left and can go.

I could also read the text field inside noteRecords(), but that function belongs to the shared browse fixture, and this work should stay within the note editor's tests. Reading through data::readQsoNote is also closer to what matters, because the save test already uses it to read a note by callsign. A failure inside a helper is reported at the helper's own line, and the delete test calls it twice. The helper therefore takes a short phrase for SCOPED_TRACE, so that a failure tells which moment it belongs to.

The second gap is closing. The editor's header says that unsaved edits are lost on close without a question, and the opening comment of the tests does not mention closing at all. It is an easy promise to break: somebody adds a save to the close path, or a confirmation box, and the save and delete tests would not object. A test for it needs no new machinery, since the driver can click the close box and fails at once on any message box that was not announced.

Three starting points matter for closing, because a mistaken save could act differently on each. K1ZZ with "QSL via bureau" replaced by "QSL direct" would show an unwanted update. DL1ABC with its text emptied would show a close that treats an empty editor as a delete. DL9NEW, which has no record, with "first words" typed would show an unwanted new record. In all three cases the table must still hold DL1ABC with "met in Friedrichshafen" and K1ZZ with "QSL via bureau", in that order. For DL9NEW the record list is what catches the fault, since a third record makes it differ.

Each round ends the window, so the next one needs a fresh editor. I reassign the editor member after the check, so that type() keeps working on the current window. The table itself is not rebuilt between rounds, which is fine because no round may change it.

In the refused-delete test the texts are read only after the block that holds the other work area has ended, exactly where the record comparison stands today. The check then concerns what the refusal left behind, not how reading behaves while the table is shared. The expected texts come from the setup or from what the test itself types and saves, so the program needs no change. The opening comment should name the closing behaviour too, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The note editor on a small notes table: save creates then updates one record, an empty editor
 // saves nothing, delete removes the record physically or, while another window holds the table,
-// says so and deletes nothing.
+// says so and deletes nothing, and closing loses unsaved text without a question.
 #include "browse/note_editor.h"
 
 #include <filesystem>
@@ -46,9 +46,15 @@
   void press(const char* button) {
     ASSERT_TRUE(driver.click(*editor->control(button), {5, 5})) << button;
   }
-  std::vector<std::pair<std::string, bool>> records(
-      std::initializer_list<std::pair<std::string, bool>> r) {
-    return r;
+  // The notes table holds exactly `notes` in record order, none marked as deleted, each with
+  // its text; `when` names the moment in a failure.
+  void expectStored(const char* when, const std::vector<testing::Note>& notes) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<std::string, bool>> live;
+    for (const testing::Note& note : notes) live.emplace_back(note.first, false);
+    EXPECT_EQ(noteRecords(), live);
+    for (const testing::Note& note : notes)
+      EXPECT_EQ(data::readQsoNote(note.first), note.second) << note.first;
   }
 
   std::shared_ptr<LE_NOTIZ> editor;
@@ -67,7 +73,9 @@
   type("");
   press("LE_NOTIZ_PB");
   EXPECT_EQ(data::readQsoNote("DL9NEW"), "second words");
-  EXPECT_EQ(noteRecords(), records({{"DL1ABC", false}, {"K1ZZ", false}, {"DL9NEW", false}}));
+  expectStored("after the saves", {{"DL1ABC", "met in Friedrichshafen"},
+                                   {"K1ZZ", "QSL via bureau"},
+                                   {"DL9NEW", "second words"}});
 }
 
 // The notes table holds Windows-1252: a character it cannot hold would be stored as "?". Such a
@@ -101,10 +109,10 @@
   editor->SET_TEXT("met in Friedrichshafen", "DL1ABC");
   press("LE_PBDEL");
   EXPECT_EQ(editor->editorText(), "");
-  EXPECT_EQ(noteRecords(), records({{"K1ZZ", false}}));
+  expectStored("after the delete", {{"K1ZZ", "QSL via bureau"}});
   type("again");
   press("LE_NOTIZ_PB");
-  EXPECT_EQ(noteRecords(), records({{"K1ZZ", false}, {"DL1ABC", false}}));
+  expectStored("after the later save", {{"K1ZZ", "QSL via bureau"}, {"DL1ABC", "again"}});
 }
 
 TEST_F(NoteEditorTest, DeleteWhileAnotherWindowHoldsTheTableSaysSoAndKeepsEverything) {
@@ -116,8 +124,32 @@
     press("LE_PBDEL");
   }
   EXPECT_EQ(editor->editorText(), "QSL via bureau");
-  EXPECT_EQ(noteRecords(), records({{"DL1ABC", false}, {"K1ZZ", false}}));
+  expectStored("after the refused delete",
+               {{"DL1ABC", "met in Friedrichshafen"}, {"K1ZZ", "QSL via bureau"}});
   EXPECT_TRUE(driver.expectationsMet());
+}
+
+// A changed note, an emptied one and a new one: closing saves and deletes nothing. A question
+// would be an unexpected box, which fails the driver.
+TEST_F(NoteEditorTest, ClosingLosesUnsavedTextWithoutAQuestionAndKeepsTheTable) {
+  struct Case {
+    const char *stored, *call, *typed;
+  };
+  const Case cases[] = {
+      {"QSL via bureau", "K1ZZ", "QSL direct"},
+      {"met in Friedrichshafen", "DL1ABC", ""},
+      {"", "DL9NEW", "first words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    editor->SET_TEXT(c.stored, c.call);
+    type(c.typed);
+    EXPECT_TRUE(driver.close(*editor));
+    expectStored("after closing",
+                 {{"DL1ABC", "met in Friedrichshafen"}, {"K1ZZ", "QSL via bureau"}});
+    editor = gui::create<LE_NOTIZ>(shell.get());
+    editor->show(gui::SW_SHOWNORMAL);
+  }
 }
 
 // Without its memo file the notes table cannot be opened: save and delete say so with the
